Several record conversion tests can pass or fail for the wrong reason. The unconverted-image test accepts a capture that ended without an image, and it can reject a good image because of its first three pixel values. The resolution test tries just 1000, and it reads header bytes even when no size came back. The check that the library is never asked for a refused capture relies on a counter that can carry over from earlier tests. Make each of these checks rest on its own capture and fail at the actual fault, whatever the test order.

These tests share one weakness: in several places the value being checked does not prove what the comment beside it claims. Some checks can pass when nothing was captured, one can fail on a correct image, and one depends on what ran before it in the same process. The backend code needs no change for this. The fixture and the test bodies do.

The most serious case is the unconverted-image test. It sets `size` to `kPixels`, passes a zero-filled `raw`, and accepts the capture as soon as `Capture` returns `RIDGEX_SUCCESS`. In this interface a time-out or a cancel is also `RIDGEX_SUCCESS`, and only `success` in the result record says whether the buffer holds an image. The test never looks at that field.

Take a capture that times out and leaves both the buffer and `size` alone. Under the present lines the return code is 0, `size` is still 19200 because the test put that number there, and the first three bytes are 0. Their OR is 0, which differs from the header value, so the test passes without any image. When `result_.success` is required to be 1, the same capture fails at that assertion, and the failure text carries the quality value that tells a time-out from a cancel.

The header comparison in that test is also wrong in itself. It ORs three pixels together and compares the result with `'F' | 'I' | 'R'`, which is 0x46 | 0x49 | 0x52 = 0x5F. A real header always gives 0x5F, so it would be caught, but many other values give 0x5F too. An image that starts with three pixels of 95 has no header and still fails the present check. Comparing the three bytes as a sequence treats 95, 95, 95 as different from 70, 73, 82 and still rejects a real header. An image that passes today cannot start with those three bytes, so the exact comparison holds for it as well.

I also want the size in that test to be an answer and not an echo of the input. Asking first with `size` at 0 and a null buffer should give `RIDGEX_E_MORE_DATA` and 19200, by the same buffer rule that the other captures follow. If the ANSI header were counted by mistake, the answer would be 19250, and the test would say so before any pixels are read.

The missing `success` check is not limited to this test. The bare capture in `WritesTheRecordFromBarePixels` and the capture in `RecordAtASecondResolution` omit it too, while the ISO record capture has it. I could repeat the three assertions at each place, but that repetition is how they came to differ. One fixture helper, `CaptureImage`, takes the buffer, uses its length as the room, and requires the return code, `success` and the returned size together. `Capture` stays as it is for size queries and refusals, where no image is expected.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it ends only the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Without that, a test would go on to compare pixels from a capture that already failed and bury the first failure under later ones. The size comparison becomes fatal in the process, which is stricter than the present `EXPECT_EQ`.

The resolution test has a different problem. Its size query is checked with `EXPECT_EQ`, so the test continues after a failure with whatever `size` holds. If the query is refused and `size` stays 0, `record` is empty. Should the following capture then return success without an image, the size comparison is 0 against 0, and the test reads `record[24]` and `record[25]` outside the vector. Making the query fatal and requiring more than 50 bytes means that the full ANSI header and at least one pixel byte are there before any index is used.

The same test requests only 1000, so a header with a fixed 1000 in bytes 24 and 25 would satisfy it. The fixture configures both 500 and 1000, and running the body for each ties those bytes to the requested value: 500 has to read back as 500, and 1000 as 1000. `SCOPED_TRACE` names the resolution in a failure. I avoid a fixed total size at 1000, because nothing in this test says whether the image dimensions follow the resolution. The lower bound needs no such assumption.

The refusal test expects the simulator's `capture` counter to be exactly 0. `SetUp` looks that counter up through `dlopen` with `RTLD_NOLOAD`, which loads nothing new but does take another reference, and the handle is passed straight to `dlsym` and lost. The library's own `Unload` then gives back only one of the two references, so the simulator probably stays mapped with its counts after `TearDown`. When all the tests run in one process, captures from earlier tests may therefore still be counted when the refusal test reads the counter. I still have to check whether the test runner starts one process per test, since that would hide the problem.

I fix this in two steps. The extra reference goes back as soon as the symbols are looked up, which is safe because `lib_` keeps the library mapped for as long as the test uses `count_`. The simulator also exports `ridgex_sim_reset_counts`, and calling it in `SetUp` sets the counters to 0 even if the loader keeps the library mapped for some other reason. Comparing the counter before and after would also work, but resetting it lets the existing check against 0 stay exactly as it is. A null handle needs its own assertion too, because `dlsym` on Linux treats null as `RTLD_DEFAULT` and would search the global scope instead.

A counter at 0 is only convincing if it can also move. After the two refusals I therefore make one ordinary ISO capture and expect the counter to be above 0. I do not pin it to 1, because the number of library calls behind one converted capture is an implementation detail that this test has no reason to fix.

The checks to pin down are these: the bare pixel size is reported from a query that starts at 0, an image has to be present before its bytes count as evidence, both configured resolutions appear in the header, and the refusals leave a freshly reset counter at 0. The ISO header bytes and the comparison of the record's pixels with the bare image keep their present expectations. No public interface changes, so the effect is limited to when and where these tests fail.

@@ -24,7 +24,7 @@
   protected:
     // Writes a configuration file named per process and points the simulator at it before loading
     // the library, then opens r0 exclusively and looks up the simulator's call counter in the
-    // library that Load already mapped.
+    // library that Load already mapped. The counters start every test at 0.
     void SetUp() override {
         config_ = std::filesystem::temp_directory_path() /
                   ("ridgex-conversion-" + std::to_string(::getpid()) + ".conf");
@@ -34,9 +34,18 @@
         ASSERT_TRUE(lib_.Load("ridgex_amber.dll"));
         ASSERT_EQ(lib_.Init(), RIDGEX_SUCCESS);
         ASSERT_EQ(lib_.OpenExt("r0", RIDGEX_PRIORITY_EXCLUSIVE, &dev_), RIDGEX_SUCCESS);
-        count_ = reinterpret_cast<ridgex_sim_count_fn>(
-            dlsym(dlopen("libridgex_amber.so", RTLD_NOW | RTLD_NOLOAD), "ridgex_sim_count"));
+        // RTLD_NOLOAD loads nothing but still takes a reference, which would keep the library and
+        // its counters mapped past Unload. lib_ holds the library while the addresses are in use,
+        // so this reference goes back at once.
+        void* sim = dlopen("libridgex_amber.so", RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(sim, nullptr);
+        count_ = reinterpret_cast<ridgex_sim_count_fn>(dlsym(sim, "ridgex_sim_count"));
+        const auto reset_counts =
+            reinterpret_cast<ridgex_sim_reset_counts_fn>(dlsym(sim, "ridgex_sim_reset_counts"));
+        dlclose(sim);
         ASSERT_NE(count_, nullptr);
+        ASSERT_NE(reset_counts, nullptr);
+        reset_counts();
     }
     // Undoes SetUp in reverse order: close, exit and unload, then drop the variable and the file.
     void TearDown() override {
@@ -54,6 +63,16 @@
         ridgex_capture_param parm{sizeof(parm), fmt, proc, res};
         result_ = ridgex_capture_result{sizeof(result_), 0, 0, 0, {20, 0, 0, 0, 0}};
         return lib_.Capture(dev_, &parm, 1000, &result_, size, data);
+    }
+
+    // Captures an image that fills `image` exactly. A capture that timed out or was canceled is
+    // RIDGEX_SUCCESS too, so the result record has to say that there is an image before a test may
+    // draw anything from the bytes. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CaptureImage(uint32_t fmt, uint32_t proc, uint32_t res, std::vector<uint8_t>* image) {
+        uint32_t size = static_cast<uint32_t>(image->size());
+        ASSERT_EQ(Capture(fmt, proc, res, &size, image->data()), RIDGEX_SUCCESS);
+        ASSERT_EQ(result_.success, 1u) << "quality " << result_.quality;
+        ASSERT_EQ(size, image->size());
     }
 
     std::filesystem::path config_;
@@ -83,10 +102,7 @@
 
 TEST_F(RecordConversion, WritesTheRecordFromBarePixels) {
     std::vector<uint8_t> record(kPixels + 46);
-    uint32_t size = static_cast<uint32_t>(record.size());
-    ASSERT_EQ(Capture(RIDGEX_IMG_FMT_ISO19794, 0, 500, &size, record.data()), RIDGEX_SUCCESS);
-    ASSERT_EQ(result_.success, 1u);
-    EXPECT_EQ(size, kPixels + 46);
+    ASSERT_NO_FATAL_FAILURE(CaptureImage(RIDGEX_IMG_FMT_ISO19794, 0, 500, &record));
     // The record starts with the bytes F, I, R and 0, and bytes 12 and 13 hold its length high
     // byte first, here 19246.
     EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 4),
@@ -95,34 +111,40 @@
 
     // The same pixels as a bare image.
     std::vector<uint8_t> raw(kPixels);
-    size = kPixels;
-    ASSERT_EQ(Capture(RIDGEX_IMG_FMT_RAW, 0, 500, &size, raw.data()), RIDGEX_SUCCESS);
-    EXPECT_EQ(size, kPixels);
+    ASSERT_NO_FATAL_FAILURE(CaptureImage(RIDGEX_IMG_FMT_RAW, 0, 500, &raw));
     // The bare capture equals the record's bytes after its 46-byte header, so the record is header
     // plus the unchanged pixels.
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), record.begin() + 46));
 }
 
 TEST_F(RecordConversion, RecordAtASecondResolution) {
-    uint32_t size = 0;
-    // Asks for the size first and allocates exactly that; in the ANSI record, bytes 24 and 25
-    // carry the requested resolution of 1000.
-    EXPECT_EQ(Capture(RIDGEX_IMG_FMT_ANSI381, 0, 1000, &size, nullptr), RIDGEX_E_MORE_DATA);
-    std::vector<uint8_t> record(size);
-    ASSERT_EQ(Capture(RIDGEX_IMG_FMT_ANSI381, 0, 1000, &size, record.data()), RIDGEX_SUCCESS);
-    EXPECT_EQ(size, record.size());
-    EXPECT_EQ(record[24] << 8 | record[25], 1000);
+    // Both configured resolutions, so that a header with a fixed value cannot pass.
+    for (uint32_t res : {500u, 1000u}) {
+        SCOPED_TRACE(res);
+        uint32_t size = 0;
+        // Asks for the size first and allocates exactly that; in the ANSI record, bytes 24 and 25
+        // carry the requested resolution.
+        ASSERT_EQ(Capture(RIDGEX_IMG_FMT_ANSI381, 0, res, &size, nullptr), RIDGEX_E_MORE_DATA);
+        // More than the 50-byte header, so the bytes read below exist.
+        ASSERT_GT(size, 50u);
+        std::vector<uint8_t> record(size);
+        ASSERT_NO_FATAL_FAILURE(CaptureImage(RIDGEX_IMG_FMT_ANSI381, 0, res, &record));
+        EXPECT_EQ(record[24] << 8 | record[25], static_cast<int>(res));
+    }
 }
 
 TEST_F(RecordConversion, UnconvertedImageNeverGetsAHeader) {
     std::vector<uint8_t> raw(kPixels);
-    uint32_t size = kPixels;
-    // With RIDGEX_IMG_PROC_RAW the ANSI format is not applied: the output is only the bare pixels,
-    // with no header in front.
-    ASSERT_EQ(Capture(RIDGEX_IMG_FMT_ANSI381, RIDGEX_IMG_PROC_RAW, 500, &size, raw.data()),
-              RIDGEX_SUCCESS);
+    uint32_t size = 0;
+    // With RIDGEX_IMG_PROC_RAW the ANSI format is not applied: the needed size counts no header,
+    // and the output is only the bare pixels, with no header in front.
+    EXPECT_EQ(Capture(RIDGEX_IMG_FMT_ANSI381, RIDGEX_IMG_PROC_RAW, 500, &size, nullptr),
+              RIDGEX_E_MORE_DATA);
     EXPECT_EQ(size, kPixels);
-    EXPECT_NE(raw[0] | raw[1] | raw[2], 'F' | 'I' | 'R');
+    ASSERT_NO_FATAL_FAILURE(CaptureImage(RIDGEX_IMG_FMT_ANSI381, RIDGEX_IMG_PROC_RAW, 500, &raw));
+    // Compared byte by byte, because other pixel values can combine to the same bits.
+    EXPECT_NE(std::vector<uint8_t>(raw.begin(), raw.begin() + 3),
+              (std::vector<uint8_t>{'F', 'I', 'R'}));
 }
 
 TEST_F(RecordConversion, RefusalsBeforeTheLibrarySeesTheCapture) {
@@ -132,6 +154,10 @@
     EXPECT_EQ(Capture(RIDGEX_IMG_FMT_ISO19794, 0, 333, &size, nullptr), RIDGEX_E_INVALID_PARAMETER);
     EXPECT_EQ(Capture(0x1234, 0, 500, &size, nullptr), RIDGEX_E_INVALID_PARAMETER);
     EXPECT_EQ(count_("capture", -1), 0u);
+    // A capture that is not refused does move the counter, so the 0 above means something.
+    std::vector<uint8_t> record(kPixels + 46);
+    ASSERT_NO_FATAL_FAILURE(CaptureImage(RIDGEX_IMG_FMT_ISO19794, 0, 500, &record));
+    EXPECT_GT(count_("capture", -1), 0u);
 }
 
 }  // namespace
